When the same component name occurs under several parents, a component cannot say which one it means. `getParentComponent` and `getChildComponents` log that the name must be unique and answer for the first match, and a single instance reports the parent it was first created under.

Let callers name the parent as well, written `panel2.p2>edit1` for the `edit1` directly under `panel2.p2`, and let such names be chained. This should work in `getComponent`, `getParentComponent`, `getChildComponents` and `getFocusedComponent`. Names without `>` must answer as they do today, and a qualified name that matches nothing should be treated as an unknown name.

The four tree lookups take one string and have no way to narrow it. `getParentComponent` and `getChildComponents` call `findViews`, complain at level 2 when more than one view comes back, and then use `views.front()` anyway. The caller is told that the name must be unique, but has no means of making it so. `getComponent` and `getFocusedComponent` go through `getComponentView`, which also receives only the name and a source string.

Single instances have a related problem. The comment above `getParentComponent` says that such a component reports the parent under which it was first created. `TComponentView` has one `parent` pointer, and its `children` member is documented as possibly holding a single instance under several parents. So `view->parent` can answer with only one of those parents, even when the caller is interested in another place of the same instance.

I therefore want a name that carries its parent: `panel2.p2>edit1` means the `edit1` directly under `panel2.p2`. I choose `>` because it reads as a child relation and because dots are already part of full names such as `panel1.p1`. An extra parent argument would be the obvious alternative, but it changes the signatures of published members and their declarations, whereas a richer name fits the string that the callers already pass.

The lookup belongs in one helper, `findPlaces`, which returns pairs of a view and the parent it was found under. For a plain name the pair holds the view and its own `parent`, so the present answer is preserved. For a qualified name the helper splits at the last `>`, resolves the left part, and walks the `children` of each resulting view. It keeps the children that `findViews` also returns for the right part. Walking `children` instead of comparing `view->parent` is what makes single instances work, because the recorded parent may be a different one. Letting `findViews` decide what the right part matches keeps one set of naming rules for both forms.

The left part goes through the same helper, so `main.main>panel1.p1>edit1` resolves step by step. The whole name is always tried first, and the split happens only when that finds nothing. A component whose registered name happens to contain `>` therefore keeps its lookup. An empty side, as in `>edit1` or `panel1.p1>`, gives no places, because I do not want to ask `findViews` for an empty string whose meaning I have not checked. A doubled mark, as in `a>>b`, ends the same way, since its left part `a>` has an empty right side.

Take two `edit1` components, the first under `panel1.p1` and the second under `panel2.p2`. Today `getParentComponent("edit1")` logs "Name and path of requested component must be unique. [Component name: edit1]" and returns `panel1.p1`, assuming that view comes first. It still does so afterwards. Today `getParentComponent("panel2.p2>edit1")` finds no view, logs "Cannot find component with specified name." and returns an empty value. With the helper it finds one place whose parent is `panel2.p2`, and returns that component without a log line.

The second example is a single instance `box.fb` that stands under `panel1.p1` and `panel2.p2` and was created under the first. The plain name gives `panel1.p1` both before and after. `getParentComponent("panel2.p2>box.fb")` gives an empty value now and `panel2.p2` afterwards, because the place remembers the parent whose `children` contained the view. Asking for a parent that the caller has just named looks circular, but the call also resolves a short parent name to its component and confirms that the child really stands there.

`getComponent` and `getFocusedComponent` keep their call to `getComponentView` for plain names, so its handling of unknown and ambiguous names is untouched. A small helper, `findMarkedView`, tries the qualified form first and returns null for a name without `>`, which also spares plain names a second lookup. When a qualified name matches nothing, the whole name still goes to `getComponentView`, which probably logs it as any unknown name. If several children of the named parent match, these two members take the first one silently, while the other two members still log that the name is not unique.

The private `findViews` cannot be called from a free function, so each member passes a small lambda that returns a copy of the vector. The copy costs little, since two of the members copy that vector already, and it keeps the helper from holding a reference into the session's lookup map while it asks for further names. The additional standard headers are `<algorithm>` for `std::find` and `<functional>` for `std::function`. The comments on `getComponent` and `getParentComponent` also have to mention the qualified form, because the present remark about single instances would no longer hold for every name.

A test should build a page with the same child name under two panels and check that each qualified name gives its own component, parent, children and focused child. It should also place a single instance under two parents and expect the named parent each time, and resolve a chain of three names. On the negative side, `panel1.p1>ghost`, `>edit1` and `panel1.p1>` should all give empty values. The existing checks for plain names, such as the empty parent of `main.main` and the empty answer for `ghost`, guard the unqualified behaviour.

@@ -1,5 +1,7 @@
 // What the session offers its components.
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/automation/factory.h"
 #include "runtime/session/helpers/session_renewal.h"
@@ -9,48 +11,89 @@
 using quellon::Ref;
 using quellon::Variant;
 
-// Returns an empty value when the name is unknown.
+namespace {
+
+// Stands between a parent and its child in a name: "panel1.p1>edit1" is the edit1 directly under
+// panel1.p1.
+constexpr char parentMark = '>';
+
+using FindViews = std::function<std::vector<TComponentView*>(const std::string&)>;
+
+// A view and the parent it was found under. A single instance may stand under several parents,
+// while its view records only the first of them.
+struct Place {
+    TComponentView* view;
+    TComponentView* parent;
+};
+
+// The name is first looked up as it stands. Only when that finds nothing is it split at the last
+// mark; the part before the mark may be split again. An empty part finds nothing.
+std::vector<Place> findPlaces(const std::string& name, const FindViews& findViews) {
+    std::vector<Place> places;
+    for (TComponentView* view : findViews(name)) places.push_back({view, view->parent});
+    const size_t mark = name.rfind(parentMark);
+    if (!places.empty() || mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return places;
+    const std::vector<TComponentView*> named = findViews(name.substr(mark + 1));
+    for (const Place& owner : findPlaces(name.substr(0, mark), findViews))
+        for (TComponentView* child : owner.view->children)
+            if (std::find(named.begin(), named.end(), child) != named.end()) places.push_back({child, owner.view});
+    return places;
+}
+
+// The first view of a name with a parent mark; null for a name without one or when nothing matches.
+TComponentView* findMarkedView(const std::string& name, const FindViews& findViews) {
+    if (name.find(parentMark) == std::string::npos) return nullptr;
+    const std::vector<Place> places = findPlaces(name, findViews);
+    return places.empty() ? nullptr : places.front().view;
+}
+
+}  // namespace
+
+// Returns an empty value when the name is unknown. Here and in the other lookups of the tree, a name
+// may say which parent is meant: "panel1.p1>edit1".
 Variant TSession::getComponent(const std::string& name) {
-    TComponentView* v = getComponentView(name, "TSession.getComponent");
+    TComponentView* v = findMarkedView(name, [this](const std::string& n) { return findViews(n); });
+    if (!v) v = getComponentView(name, "TSession.getComponent");
     return v ? v->component() : Variant();
 }
 
 // The root has no parent, so asking for its parent gives an empty value without a log line. An
 // unknown name also gives an empty value, but is logged. A single instance used in several places
-// reports the parent under which it was first created.
+// reports the parent under which it was first created, unless the name says which parent is meant.
 Variant TSession::getParentComponent(const std::string& childName) {
-    std::vector<TComponentView*> views = findViews(childName);
-    if (views.empty()) {
+    std::vector<Place> places = findPlaces(childName, [this](const std::string& n) { return findViews(n); });
+    if (places.empty()) {
         log(2, "TSession.getParentComponent.2", "Cannot find component with specified name. [Component name: " + childName + "]");
         return Variant();
     }
-    if (views.size() > 1)
+    if (places.size() > 1)
         log(2, "TSession.getParentComponent.1",
             "Name and path of requested component must be unique. [Component name: " + childName + "]");
-    TComponentView* parent = views.front()->parent;
+    TComponentView* parent = places.front().parent;
     return parent ? parent->component() : Variant();
 }
 
 // Returns a table from full name to component. A known component without children gives an empty
 // table, an unknown name an empty value, so callers can tell the two apart.
 Variant TSession::getChildComponents(const std::string& parentName) {
-    std::vector<TComponentView*> views = findViews(parentName);
-    if (views.empty()) {
+    std::vector<Place> places = findPlaces(parentName, [this](const std::string& n) { return findViews(n); });
+    if (places.empty()) {
         log(2, "TSession.getChildComponents.2", "Cannot find component with specified name. [Component name: " + parentName + "]");
         return Variant();
     }
-    if (views.size() > 1)
+    if (places.size() > 1)
         log(2, "TSession.getChildComponents.1",
             "Name and path of parent component must be unique. [Component name: " + parentName + "]");
     Ref<quellon::Object> table = quellon::createObject("QApLib.HTable");
-    for (TComponentView* child : views.front()->children) table->call("add", {child->fullName, child->component()});
+    for (TComponentView* child : places.front().view->children) table->call("add", {child->fullName, child->component()});
     return table;
 }
 
 // Gives the child chosen by a SET_FOCUS message, or an empty value if the component is unknown or
 // has no focused child.
 Variant TSession::getFocusedComponent(const std::string& name) {
-    TComponentView* v = getComponentView(name, "TSession.getComponentView");
+    TComponentView* v = findMarkedView(name, [this](const std::string& n) { return findViews(n); });
+    if (!v) v = getComponentView(name, "TSession.getComponentView");
     return v && v->focusedChild ? v->focusedChild->component() : Variant();
 }
 
